The tests for the plate parameter file saved on Calculate spell out the same things several times. The contents of the files left by an earlier run are typed out where they are written and again where they are compared, so a typo in one copy breaks a check for no real reason. The two sheet rounds, load and then save, repeat the same three scripted steps, and the design name's capacity is given twice. Please have each of these stated once, so the tests read as their scenario. What they script, expect and check must stay the same.

The fixture PlateParSavedWithRunTest drives a plate design through two rounds of the parameter sheet. In the first round it clicks kSheetReadParams, answers Yes and queues the fixture file for the chooser. In the second it clicks kSheetCalculate, answers Yes and queues job.par. Both rounds have the same shape: a sheet button, testing::kYesButton and a file name. Today they are six flat statements, and only the trailing comments tell the reader where one round ends and the next begins.

The other repetition is in the tests. The refused-run test writes "earlier job.par\n" and "earlier job.PAY\n", then types both strings again in its comparisons, and the second test writes the job.par text once more. The literals are tied together only by being typed alike. If someone changes the text on the writing side alone, the comparison fails although the program has kept the file. The contents follow a plain rule, the word "earlier", the file name and a newline, so one function can state them.

I therefore add earlier_text, which builds the contents from the name, and two helpers on top of it: write_earlier puts the file in the scratch folder, and expect_earlier_kept compares what is there now with the same text. For the sheet rounds I add answer_yes_and_choose, which takes the sheet button and the file name. The two questions, "Load Existing Plate Data?" and "Save Plate Data?", stay as comments beside the two calls, because the helper itself does not know which question it answers.

Two examples show that the values do not move. For job.PAY the present lines write "earlier job.PAY\n" and expect that literal back; under the new lines earlier_text("job.PAY") returns the same bytes for both the write and the comparison, including the capital letters of the extension. For plate1.par the present lines queue a click on kSheetReadParams, a click on kYesButton and path_of("plate1.par"), then a click on kSheetCalculate, a click on kYesButton and path_of("job.par"). The two helper calls queue those same four clicks and two paths in the same order. The dialog scripts and the chooser's answers are separate queues in the fake host, so keeping the order within each is what counts.

The call to formwiz_dispatch also states the capacity twice, as the length of the blank name string and as the literal 30 in the last argument. I pass static_cast<int>(name.size()) instead. The string is built with 30 characters and nothing changes it before the call, and the size is computed before the design can write to name through its reference, so the argument is still 30.

I consider using DesignBench's use_fixture for the copy of the parameter file and decide against it. It keeps the name it is given relative to the designs data folder, so the file would land under a shaped subfolder of the scratch folder rather than directly under the name the test passes. That changes where the design reads its input, and a tidying of the test should not change the scenario. I also leave the helpers in this fixture rather than in the shared bench, because the two-round pattern and the "earlier" wording belong to this scenario.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the line in the test. The refused-run test calls the helper for both job.par and job.PAY, so the line alone would not say which file was lost. I stream the name into the message to make that clear. The check stays an EXPECT, so a changed job.par still lets job.PAY and result_written be examined in the same run.

No new test is needed, since the program's behaviour is not touched. The existing cases have to keep pinning the same facts: the refused run leaves both earlier files byte for byte and writes no result, and the successful run replaces the earlier job.par with a sheet that starts with "PLATES1".

@@ -19,41 +19,56 @@
 
 class PlateParSavedWithRunTest : public DesignBench {
  protected:
+  // What an earlier run's file of this name holds.
+  static std::string earlier_text(const std::string& name) { return "earlier " + name + "\n"; }
+  // Leaves an earlier run's file in the working folder.
+  void write_earlier(const std::string& name) {
+    ScratchFolder::write(folder / name, earlier_text(name));
+  }
+  // The earlier run's file is still there, byte for byte.
+  void expect_earlier_kept(const std::string& name) const {
+    EXPECT_EQ(ScratchFolder::read(folder / name), earlier_text(name)) << name;
+  }
+
+  // The next sheet: the button clicked, Yes to the question that follows it,
+  // then this file of the working folder chosen.
+  void answer_yes_and_choose(int sheet_button, const std::string& file) {
+    click_next_dialog(sheet_button);
+    click_next_dialog(testing::kYesButton);
+    host.files.queue(path_of(file));
+  }
+
   // Loads the file on the plate's sheet, calculates it and answers Yes to
   // "Save Plate Data?" with job.par.
   void calculate_saving_as_job(const std::string& file) {
     ScratchFolder::write(folder / file, ScratchFolder::read(std::string(WYNDRA_TEST_DATA_DIR) +
                                                             "/designs/shaped/" + file));
     connect_shaped_designers(session);
-    click_next_dialog(kSheetReadParams);
-    click_next_dialog(testing::kYesButton);  // "Load Existing Plate Data?"
-    host.files.queue(path_of(file));
-    click_next_dialog(kSheetCalculate);
-    click_next_dialog(testing::kYesButton);  // "Save Plate Data?"
-    host.files.queue(path_of("job.par"));
+    answer_yes_and_choose(kSheetReadParams, file);      // "Load Existing Plate Data?"
+    answer_yes_and_choose(kSheetCalculate, "job.par");  // "Save Plate Data?"
     std::string name(30, ' ');
     int length = 0;
-    formwiz_dispatch(session, kPlateType, name, length, 0, 30);
+    formwiz_dispatch(session, kPlateType, name, length, 0, static_cast<int>(name.size()));
   }
 };
 
 // The parameter file saved on Calculate belongs to the run: a run that is
 // refused leaves the earlier file as it was.
 TEST_F(PlateParSavedWithRunTest, ARefusedRunKeepsTheEarlierParameterFile) {
-  ScratchFolder::write(folder / "job.par", "earlier job.par\n");
-  ScratchFolder::write(folder / "job.PAY", "earlier job.PAY\n");
+  write_earlier("job.par");
+  write_earlier("job.PAY");
   calculate_saving_as_job("sheet_bad/plate_too_long.par");
   ASSERT_FALSE(host.dialog_host.boxes.empty());
   EXPECT_EQ(host.dialog_host.boxes.back().text,
             "Winding Is Too Long For The Plate, Generation Aborted");
-  EXPECT_EQ(ScratchFolder::read(folder / "job.par"), "earlier job.par\n");
-  EXPECT_EQ(ScratchFolder::read(folder / "job.PAY"), "earlier job.PAY\n");
+  expect_earlier_kept("job.par");
+  expect_earlier_kept("job.PAY");
   EXPECT_FALSE(session.designs.formwiz.result_written);
 }
 
 // A run that writes its files saves the sheet with them.
 TEST_F(PlateParSavedWithRunTest, ARunThatWritesItsFilesSavesTheSheetWithThem) {
-  ScratchFolder::write(folder / "job.par", "earlier job.par\n");
+  write_earlier("job.par");
   calculate_saving_as_job("plate1.par");
   ASSERT_TRUE(session.designs.formwiz.result_written);
   const std::string saved = ScratchFolder::read(folder / "job.par");
